A control group in horizontal layout puts all its controls on one line, even when they are together wider than the group. The gap between them then turns negative and the controls cover one another, so parts of them can be neither read nor clicked. Controls that do not fit should continue on further lines below, and the group should grow in height to hold them. A shorter last line should not be spread wider than the line above it. Rows that fit today must keep their positions and height, and so must a group that has no width yet.

In horizontal layout, resized() first gives each control its width and adds the widths up in sum. It then spreads all controls over one line with a gap of (width - sum) / (n - 1). Nothing checks that sum is at most width. The comment at that place says what follows otherwise: a negative gap, and controls that overlap.

Take a group 300 wide with five controls of 80 and a title 20 high. The sum is 400, so the gap is -100 / 4 = -25 and x runs 0, 55, 110, 165, 220. Each control after the first covers 25 pixels of its neighbour. The last one ends exactly at 300, so the row looks filled but is broken. The height is 20 + 35 + 10 = 65, whatever the number of controls.

The group already sets its own height from the result of the layout, and the file comment says that the owner decides only position and width. That makes growing downwards the natural answer: when the controls do not fit the width, the group takes more lines and reports a larger height. The final setBounds() call is already the place where this height is set, so owners need no new call to get the behaviour.

I consider shrinking the controls instead. A control with a positive size gets exactly that width from its caller, and a control with size 0 finds its width in its own resized(). Overriding either would take away something that the caller or the control has decided, and a shrunken control probably cuts off its text. Clamping the gap to zero is no help either, because it only pushes the last controls out of the group. Wrapping keeps every width as it is.

The split can only happen after the loop that sizes the controls, because a size-0 control has no reliable width before its resized() has run. So that loop stays and only stops summing. A small file-local function, splitIntoLines(), then walks the controls in order and starts a new line at the first control that would take the current line beyond the width. Controls keep the order in which they were added. File-local functions also suffice because the split needs only the controls and the width, so the class declaration stays as it is.

The test is controls_width + control_width <= width, so a row that fills the group exactly stays on one line with a gap of 0, as it does today. A row that fits gives a single line and the same integer division. Three controls of 80 in 300 still give 60 / 2 = 30 and positions 0, 110, 220, with a height of 65. The present code carries x and the gap as float, but it truncates x after each step and the gap comes from an integer division. Plain int arithmetic therefore gives the same positions at any realistic width.

For the five controls, the new layout puts three on the first line at 0, 110, 220 and two on the second. With its own gap of 140, the second line would place its controls at 0 and 220, which leaves a hole in the middle and reads as a missing control. I therefore limit the gap of the last line to that of the line above, so the two controls stand at 0 and 110, directly below the first two. The top edges are 30 and 65, and the height becomes 20 + 70 + 10 = 100. Taking the smaller of the two gaps also means that this rule can never push the last line over the right edge.

That limit needs one exception. A line with a single control has no gap, and its 0 says nothing about spacing. With a width of 200 and controls of 150, 120 and 60, the present gap is -130 / 2 = -65 and x runs 0, 85, 140. The new split puts 150 alone on the first line and 120 with 60 on the second. If the second line took over the 0, its controls would touch for no reason. It keeps its own gap of 20 instead, so they stand at 0 and 140.

A width of 0 needs care. The file comment says that adding a control runs resized(), and an owner may well fill a group before giving it bounds. If wrapping applied there, each control with a width would open a new line and the group would report a tall height that means nothing. So without a positive width there is one line, with the same positions and the same height as now, and the real split happens when the owner sets the width. An empty group also keeps one line, so its height stays the title height plus 35 plus 10.

A control that is wider than the group cannot fit on any line. It gets a line of its own at x = 0 and sticks out on the right, but it no longer covers its neighbours. A new line is only started when the current one already holds a control, so an oversized first control leaves no empty line above it. The lines follow one another at m_row_height without extra spacing, which matches the column, whose height is just the title height, the sum of the sizes and 10.

The growing height makes JUCE call resized() again from inside setBounds(). The split depends on the width and the control widths, not on the group's height, so the second pass finds the same lines and the recursion ends, as it does in the column. This assumes that a size-0 control computes the same width each time, which the present row relies on as well. Owners that stack groups should read the height after setting the width. The export and settings dialogs fill their groups through addControl(), and whether any of them reserves a fixed 65 pixels for a row still has to be checked.

A test should pin down the five-control case with its positions, both top edges and the growth of 35 over one line. It should also cover the three-control row and an exact fit, both unchanged, and the 150, 120, 60 case for the gap rule. Further cases are a group of width 0 that keeps one line, and a group widened from 300 to 500, where the five controls must return to one line with a gap of 25.

@@ -1,16 +1,59 @@
 /*
- * Lays out a title row, an optional help button and the controls it owns in one column or one row.
+ * Lays out a title row, an optional help button and the controls it owns in one column or in a row,
+ * which wraps onto further lines when the controls together are wider than the group.
  * Adding a control records its size in a list parallel to the controls and runs resized(), which
  * places everything and then sets the group's own height from the result. The owner therefore
  * decides position and width, while any height it sets is replaced.
  */
 #include "UserInterface/Controls/KvControlGroup.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Infrastructure/ErrorHandler/KvErrorHandlerTryCatch.h"
 #include "UserInterface/Appearance/KvLayout.h"
 
 namespace KV::UI
 {
+namespace
+{
+// One line of a row: the controls from index first up to, but not including, index end.
+struct RowLine
+{
+    int first = 0;
+    int end = 0;
+    int controls_width = 0;
+
+    int getNumControls() const { return end - first; }
+};
+
+// Starts a new line at the first control that no longer fits; a control wider than the group gets a
+// line of its own. Without a width, as before the owner has set one, everything stays on one line,
+// so that the group does not report a height that means nothing. There is always at least one line.
+std::vector<RowLine> splitIntoLines(const juce::OwnedArray<juce::Component>& controls, int width)
+{
+    std::vector<RowLine> lines(1);
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const int control_width = controls[i]->getWidth();
+        const bool fits = lines.back().controls_width + control_width <= width;
+        if (width > 0 && !fits && lines.back().getNumControls() > 0)
+            lines.push_back({i, i, 0});
+        lines.back().end = i + 1;
+        lines.back().controls_width += control_width;
+    }
+    return lines;
+}
+
+// Integer division: width 300 with three controls of 80 gives 60 / 2 = 30, so x runs 0, 110, 220.
+// The test on n keeps a single control from dividing by zero.
+int getLineGap(const RowLine& line, int width)
+{
+    const int n = line.getNumControls();
+    return n < 2 ? 0 : (width - line.controls_width) / (n - 1);
+}
+} // namespace
+
 KvControlGroup::KvControlGroup()
 {
     addAndMakeVisible(m_title_label);
@@ -100,7 +143,7 @@
         return;
     }
 
-    int sum = 0;
+    // All widths come first: the lines are split by them, and a control of size 0 sets its own.
     for (int i = 0; i < m_controls.size(); ++i)
     {
         auto* control = m_controls[i];
@@ -108,19 +151,29 @@
             control->setSize(m_control_sizes[i], m_row_height);
         else
             control->resized();
-        sum += control->getWidth();
     }
-    const int n = m_controls.size();
-    // Integer division: width 300 with three controls of 80 gives 60 / 2 = 30, so x runs 0, 110,
-    // 220. Controls wider in total than the group give a negative gap and overlap; the test on n
-    // keeps a single control from dividing by zero.
-    const float gap = n < 2 ? 0.0f : static_cast<float>((width - sum) / (n - 1));
-    float x = 0.0f;
-    for (auto* control : m_controls)
+
+    const std::vector<RowLine> lines = splitIntoLines(m_controls, width);
+    int y = bottom + 10;
+    for (std::size_t k = 0; k < lines.size(); ++k)
     {
-        control->setBounds(static_cast<int>(x), bottom + 10, control->getWidth(), m_row_height);
-        x = static_cast<float>(static_cast<int>(x + (static_cast<float>(control->getWidth()) + gap)));
+        int gap = getLineGap(lines[k], width);
+        // A short last line keeps to the spacing above it: five controls of 80 in a width of 300
+        // stand at 0, 110, 220 and then 0, 110. A single control above has no spacing to follow.
+        if (k > 0 && k + 1 == lines.size() && lines[k - 1].getNumControls() > 1)
+            gap = std::min(gap, getLineGap(lines[k - 1], width));
+
+        int x = 0;
+        for (int i = lines[k].first; i < lines[k].end; ++i)
+        {
+            auto* control = m_controls[i];
+            control->setBounds(x, y, control->getWidth(), m_row_height);
+            x += control->getWidth() + gap;
+        }
+        y += m_row_height;
     }
-    setBounds(getX(), getY(), width, m_title_label.getHeight() + m_row_height + 10);
+    // The split does not depend on the height, so the repeated resized() ends here as well.
+    const int lines_height = static_cast<int>(lines.size()) * m_row_height;
+    setBounds(getX(), getY(), width, m_title_label.getHeight() + lines_height + 10);
 }
 } // namespace KV::UI
